Reading a profile's "dns" section stops at the first bad value, so someone with a wrong listen address, a mistyped enhanced-mode and an unusable server has to fix and reload once for each. Report every problem in the section in a single ConfigError, in the order the keys are checked, including each unusable server in a list. A section with one problem must keep today's message, and a bad nameserver entry must not also be reported as a missing nameserver. A null global-nameserver, which currently fails with a raw JSON error, should count as empty.

ParseSettings reads the "dns" keys one after another, and every check in it ends in a throw. The config accessors throw ConfigError for a value of the wrong type, ServerList throws at the first entry it cannot use, and the checks on listen, default-nameserver, enhanced-mode, fake-ip-range and nameserver-policy throw their own. Whatever comes after the first bad value is never looked at. That is safe, but it makes a profile with several mistakes slow to repair, because each attempt reveals only one of them.

Take a section with enable true, listen set to "localhost", enhanced-mode set to "fakeip" and no nameserver. Today the result is "dns: listen: not an address like 127.0.0.1:53" and nothing more. Once that is fixed, the next attempt complains about enhanced-mode, and the one after that about the missing nameserver. The keys do not depend on each other here, so all three complaints could be made the first time.

I want the function to keep going, collect the texts and throw once at the end. For that section the message becomes "dns: listen: not an address like 127.0.0.1:53; dns: enhanced-mode: must be fake-ip or redir-host; dns: nameserver: at least one server is needed when enable is true". Each part still names its key, because each part is the same text that is thrown today.

The exception type stays ConfigError and there is still one throw per bad section. The engine calls ParseSettings on a new configuration precisely because a bad section throws there, so returning a Settings together with a list of warnings would be the wrong shape. It would also need a different declaration, and nothing outside this file has to know that the problems are now gathered first.

The accessors GetBool and GetString can only report by throwing, so I need a small wrapper that runs one read, catches ConfigError and stores its text. A Collect template taking a lambda does that. It catches ConfigError only, so any other exception still propagates as it does now. TextList can go through the same wrapper unchanged: its two complaints, that the value must be a list and that every entry must be text, describe the list as a whole, so one report per list is enough.

ServerList is different, because each entry has its own reason for being unusable. If I only wrapped the call, a list with two bad servers would still cost two attempts. So ServerList takes the collection as a parameter, records the problem for each bad entry and moves on to the next. The usable entries are still returned, which does no harm, because a section with any recorded problem never reaches the return. Two entries that are not text produce the same sentence twice. I accept that, since there is one sentence per bad entry and the existing wording stays intact.

Continuing after a failure creates the risk of follow-on complaints, where one mistake is reported twice under different names. For listen this does not happen: if GetString throws, s.listen keeps its empty default and the address check skips empty text. For enhanced-mode, the local text stays empty after a failed read, and an empty mode is accepted. For fake-ip-range, a failed read leaves the default range from Settings in place, which the throwaway pool should accept, as it is the range used whenever the key is absent.

The nameserver requirement is the case that needs real care. At the moment it tests s.nameserver.empty(), which is fine because a bad entry has already thrown by then. With collection, the list is also empty when every entry was bad. Take enable true and a nameserver list holding only the number 5. Today the message is "dns: nameserver: every server must be text". With the old condition it would gain a second part claiming that no server was given, which is misleading.

So I test the value as written instead: the requirement is reported when enable is true and nameserver is null or an empty list. Those are the values ServerList turns into an empty result without a complaint, so for a section without other mistakes the outcome matches today's. An absent key also counts, because the get lambda yields null for it. If enable itself is unreadable it stays false, and I do not guess that a nameserver was needed.

The global-nameserver block relies on ServerList throwing: its comment says the get<std::string> below sees only text because any bad entry has thrown. That stops being true, so the loop now has to check is_string itself. Without that check, a non-text entry would make the JSON library throw its own type error, which Collect would not be wrapping, and the collected problems would be lost.

The same block already has a hole of this kind. When global-nameserver is present but null, ServerList treats null as an empty list, yet the loop then wraps the null in an array of one and calls get<std::string> on it. That throws the library's type error, which is not a ConfigError and does not name the key. With the is_string check the null is skipped and the list stays empty, like the other server lists. The contains guard then has no purpose, since an absent key is null as well.

For nameserver-policy, a value that is not a mapping must be recorded without being iterated, because items() on a list would present the indexes as patterns. I turn the branches round: an object is read, and anything else that is not null is reported. The patterns keep the order written, and each one passes its own label to ServerList, so bad servers under two patterns both appear with their pattern.

I join the texts with "; " rather than a newline, because the core's log writes each message inside a single msg="..." line, and this message probably ends up there or in a similar one-line field. A single problem has nothing to join and comes out as the bare text, so code or tests that match one message keep working. The order follows the checks, with the missing nameserver last as before, so the complaint that used to be thrown is now the first part.

Tests should pin down the three-problem section above with its full message, and a section with a single bad key whose message is exactly the current one. A nameserver list with two unusable servers should name both, and enable true with only bad servers should not mention that at least one is needed. A null global-nameserver should give an empty list without throwing, and a list there that mixes a number with a valid server should give a ConfigError. A policy with bad servers under two patterns should name both patterns.

@@ -1,6 +1,6 @@
 /*
- * Turns the profile's "dns" section into a checked Settings, throwing ConfigError that names the
- * key on the first bad value, and turns the "listen" text into an endpoint. Server lists go
+ * Turns the profile's "dns" section into a checked Settings, throwing one ConfigError that names
+ * the key of every problem found, and turns the "listen" text into an endpoint. Server lists go
  * through ServerList, which takes one text or a list; plain text lists go through TextList, which
  * takes only a list.
  */
@@ -18,17 +18,38 @@
 using config::ConfigError;
 using Json = nlohmann::ordered_json;
 
-// A list of servers; a single text is taken as a list of one.
-std::vector<ServerAddress> ServerList(const Json& value, const std::string& where) {
+// The problems found so far, in the order read; ParseSettings throws them as one ConfigError.
+using Problems = std::vector<std::string>;
+
+// Runs one read. A ConfigError goes to `problems`, so the keys after it are still read.
+template <typename Read>
+void Collect(Problems& problems, const Read& read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// A list of servers; a single text is taken as a list of one. Each bad entry is left out and goes
+// to `problems`.
+std::vector<ServerAddress> ServerList(const Json& value, const std::string& where,
+                                      Problems& problems) {
   std::vector<ServerAddress> out;
   if (value.is_null()) return out;
   Json list = value.is_array() ? value : Json::array({value});
   for (const auto& item : list) {
-    if (!item.is_string()) throw ConfigError(where + ": every server must be text");
+    if (!item.is_string()) {
+      problems.push_back(where + ": every server must be text");
+      continue;
+    }
     std::string why;
     auto server = ParseServer(item.get<std::string>(), why);
-    if (!server) throw ConfigError(where + ": " + why);
-    out.push_back(std::move(*server));
+    if (server) {
+      out.push_back(std::move(*server));
+    } else {
+      problems.push_back(where + ": " + why);
+    }
   }
   return out;
 }
@@ -74,59 +95,72 @@
   Settings s;
   if (dns.is_null()) return s;
   if (!dns.is_object()) throw ConfigError("dns: must be a mapping");
-  s.enable = config::GetBool(dns, "enable", "dns", false);
-  s.ipv6 = config::GetBool(dns, "ipv6", "dns", false);
-  s.listen = config::GetString(dns, "listen", "dns", false);
+  Problems problems;
+  Collect(problems, [&] { s.enable = config::GetBool(dns, "enable", "dns", false); });
+  Collect(problems, [&] { s.ipv6 = config::GetBool(dns, "ipv6", "dns", false); });
+  Collect(problems, [&] { s.listen = config::GetString(dns, "listen", "dns", false); });
   if (!s.listen.empty() && !ParseListen(s.listen))
-    throw ConfigError("dns: listen: not an address like 127.0.0.1:53");
+    problems.push_back("dns: listen: not an address like 127.0.0.1:53");
   // An absent key yields null, which ServerList and TextList read as an empty list.
   auto get = [&](const char* key) { return dns.contains(key) ? dns[key] : Json(); };
-  s.nameserver = ServerList(get("nameserver"), "dns: nameserver");
-  s.fallback = ServerList(get("fallback"), "dns: fallback");
-  s.default_nameserver = ServerList(get("default-nameserver"), "dns: default-nameserver");
+  const Json nameserver = get("nameserver");
+  s.nameserver = ServerList(nameserver, "dns: nameserver", problems);
+  s.fallback = ServerList(get("fallback"), "dns: fallback", problems);
+  s.default_nameserver =
+      ServerList(get("default-nameserver"), "dns: default-nameserver", problems);
   // Upstream host names are resolved through these servers, so they must be IP addresses
   // themselves.
   for (const auto& server : s.default_nameserver) {
     if (!ParseIp(server.host))
-      throw ConfigError("dns: default-nameserver: \"" + server.text + "\" must be an IP address");
+      problems.push_back("dns: default-nameserver: \"" + server.text + "\" must be an IP address");
   }
-  if (dns.contains("global-nameserver")) {
-    // Any bad entry throws here, so the get<std::string> below only ever sees text.
-    ServerList(get("global-nameserver"), "dns: global-nameserver");  // checked, kept as text
-    for (const auto& item : get("global-nameserver").is_array()
-                                ? get("global-nameserver")
-                                : Json::array({get("global-nameserver")}))
-      s.global_nameserver.push_back(item.get<std::string>());
+  const Json global = get("global-nameserver");
+  ServerList(global, "dns: global-nameserver", problems);  // checked, kept as text
+  // Skips a null value and the entries just reported as not being text.
+  for (const auto& item : global.is_array() ? global : Json::array({global})) {
+    if (item.is_string()) s.global_nameserver.push_back(item.get<std::string>());
   }
-  std::string mode = config::GetString(dns, "enhanced-mode", "dns", false);
+  std::string mode;
+  Collect(problems, [&] { mode = config::GetString(dns, "enhanced-mode", "dns", false); });
   if (mode == "fake-ip") {
     s.mode = EnhancedMode::kFakeIp;
   } else if (mode == "redir-host") {
     s.mode = EnhancedMode::kRedirHost;
   } else if (!mode.empty() && mode != "normal") {
-    throw ConfigError("dns: enhanced-mode: must be fake-ip or redir-host");
+    problems.push_back("dns: enhanced-mode: must be fake-ip or redir-host");
   }
-  s.fake_ip_range =
-      config::GetString(dns, "fake-ip-range", "dns", false, std::string(kDefaultFakeIpRange));
+  Collect(problems, [&] {
+    s.fake_ip_range =
+        config::GetString(dns, "fake-ip-range", "dns", false, std::string(kDefaultFakeIpRange));
+  });
   try {
     // A throwaway pool validates the range, even when fake-ip is not the mode.
     FakeIpPool check(s.fake_ip_range);
   } catch (const std::invalid_argument& e) {
-    throw ConfigError(std::string("dns: fake-ip-range: ") + e.what());
+    problems.push_back(std::string("dns: fake-ip-range: ") + e.what());
   }
-  s.fake_ip_filter = TextList(get("fake-ip-filter"), "dns: fake-ip-filter");
+  Collect(problems,
+          [&] { s.fake_ip_filter = TextList(get("fake-ip-filter"), "dns: fake-ip-filter"); });
   const Json& policy = get("nameserver-policy");
-  if (!policy.is_null()) {
-    if (!policy.is_object()) throw ConfigError("dns: nameserver-policy: must be a mapping");
+  if (policy.is_object()) {
     // ordered_json keeps the patterns in the order written.
     for (const auto& [pattern, servers] : policy.items()) {
-      s.policy.emplace_back(pattern, ServerList(servers, "dns: nameserver-policy: " + pattern));
+      s.policy.emplace_back(
+          pattern, ServerList(servers, "dns: nameserver-policy: " + pattern, problems));
     }
+  } else if (!policy.is_null()) {
+    problems.push_back("dns: nameserver-policy: must be a mapping");
   }
   // Checked last, so errors in other keys are reported first; a disabled section needs no
-  // nameserver.
-  if (s.enable && s.nameserver.empty())
-    throw ConfigError("dns: nameserver: at least one server is needed when enable is true");
+  // nameserver. This looks at the value as written, because s.nameserver is also empty when
+  // every entry was bad, and those are reported already.
+  if (s.enable && (nameserver.is_null() || nameserver == Json::array()))
+    problems.push_back("dns: nameserver: at least one server is needed when enable is true");
+  if (!problems.empty()) {
+    std::string all = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+    throw ConfigError(all);
+  }
   return s;
 }
 
